The level scene's test of the bars can pass when the HUD has not done its part. It looks the fire-mode bar up itself, so it never shows that the HUD found the bar or tied it to the bomb stack. It checks that the evolution bar is hidden only on the menu, although that bar must stay hidden during a run as well. It also never starts a run with fire mode off, so a bar that always slides in would go unnoticed. The test should catch these three faults, and its existing checks should stay as strict.

The weakest point is how the test gets the fire-mode bar. It calls hud->FireModeBar(), asserts that the result is not null and checks the object's name. IngameUI declares that the bar is found on first use, so this call can do the very lookup that the test is meant to verify. If the HUD's set-up never ran, the test would still receive a valid bar, and the assertion would describe the test's own call, not the scene's wiring.

The HUD keeps its result in the public reference _fireModeBar. I therefore read that reference after the first second of frames and before anything calls FireModeBar(). If the set-up was skipped, the present lines get a bar from the lookup and continue, whereas the new lines get a null pointer and stop at ASSERT_TRUE(bar). I still call FireModeBar() afterwards and expect the same pointer, so the accessor stays covered. The order matters, and a later tidy-up could easily swap the two steps, so a short comment explains it.

Finding the bar is only half of the wiring. InitializeFireModeBar is also declared to bind the bar to the layout's skill tracker and to the stack, and no present check would notice a missing binding. In particular, the LastRequestedPercent() value of 0 after the start equals the field's initial value, so it proves nothing about a connection. Comparing bar->_rocketController.get() with stack pins the link to the bomb stack directly. I leave the tracker reference alone, because its type is only forward-declared in FireModeBarUI.h and the bar's stack is the link that this test already has at hand.

The evolution bar has a timing problem. Its activeSelf() is checked only before the start button is clicked, yet IngameUI describes its visual as kept hidden in every state. A HUD that revealed it as the run begins would pass today. I repeat the check after the click and the following second, and I give both checks a message so that a failure says whether the menu or the run is at fault.

The last gap is the meaning of the check that the bar slides in. The test sets "6_firemode" to "true" and expects IsShown() to be true after the start. A HUD that ignored the switch and always showed the bar would give the same answer. With the value "false", that faulty HUD would still return true, while a correct one returns false, so only a second run can tell them apart. The existing test gains a check that IsFeatureEnabled() is true, and the new one expects it to be false, which ties each result to the switch itself.

The off case needs a world of its own, because the remote value has to be in place before boot. Changing it halfway through the existing test would exercise the HUD's refresh on new remote values, which is a different path. There is also a trap: IsShown() starts as false, so a run that never began would satisfy the expectation by accident. The new test therefore first asserts that LevelDisplayObj is active, since that display appears when the run starts. It checks the evolution bar again too, because ApplyFireModeHudVisibility takes the fire-mode state as an argument but must hide the bar whatever that argument is.

I considered moving the boot and the lookups into a shared helper, but two tests with a few common lines do not justify one, and the fatal assertions read best in the test body. The existing expectations on the level text, the count, the display height and the warnings stay as they are. The heading comment should mention both fire-mode settings, since the file now covers both. No new include is needed, because the types involved already come from the headers that the test uses.

@@ -1,5 +1,6 @@
 // The bars and the stack's display as the level scene places them: found,
-// wired and shown by the run on the project's own data.
+// wired and shown by the run on the project's own data, with fire mode on and
+// with it off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,7 @@
   // their bomb icon from it.
   EvolutionBar* evolution = stack->rocketM ? stack->rocketM->evolveBar.get() : nullptr;
   ASSERT_TRUE(evolution);
-  EXPECT_FALSE(evolution->gameObject()->activeSelf());
+  EXPECT_FALSE(evolution->gameObject()->activeSelf()) << "hidden on the menu";
   ASSERT_EQ(evolution->RocketImages.size(), 8u) << "one icon row per bomb of the catalogue";
   const Sprite* icon = evolution->GetCurrentRocket(stack->selectedRocketNo, stack->currentRocketVariation);
   ASSERT_TRUE(icon);
@@ -43,8 +44,12 @@
   ASSERT_TRUE(stack->fuelBarUI);
   EXPECT_FALSE(stack->fuelBarUI->gameObject()->activeSelf());
 
-  FireModeBarUI* bar = hud->FireModeBar();
-  ASSERT_TRUE(bar);
+  // FireModeBar() looks the bar up on first use, so the reference that the
+  // HUD's own set-up stored is read before that call.
+  FireModeBarUI* bar = hud->_fireModeBar.get();
+  ASSERT_TRUE(bar) << "found by the HUD's set-up";
+  EXPECT_EQ(hud->FireModeBar(), bar);
+  EXPECT_EQ(bar->_rocketController.get(), stack) << "bound to the stack";
   EXPECT_EQ(bar->gameObject()->name(), "Fire Mode Bar");
   EXPECT_FALSE(bar->IsShown()) << "hidden on the menu";
   ASSERT_TRUE(stack->LevelDisplayObj && stack->LevelNoText && stack->levelIndiSlider && stack->RocketNoText);
@@ -55,6 +60,8 @@
   EXPECT_TRUE(stack->LevelDisplayObj->activeSelf());
   EXPECT_EQ(stack->LevelNoText->text, "100") << "the level of the equipped bomb";
   EXPECT_EQ(stack->RocketNoText->text, "3");
+  EXPECT_FALSE(evolution->gameObject()->activeSelf()) << "still hidden during the run";
+  EXPECT_TRUE(FireModeBarUI::IsFeatureEnabled());
   EXPECT_TRUE(bar->IsShown()) << "fire mode is on: the bar slides in at the run start";
   EXPECT_FLOAT_EQ(bar->LastRequestedPercent(), 0);
   const Vec3 at = stack->LevelDisplayObj->transform()->localPosition();
@@ -63,3 +70,25 @@
   for (const std::string& warning : world.LogTexts(LogType::Warning))
     EXPECT_EQ(warning, "ZKPCore::Setup:: was called already in this lifecycle.");
 }
+
+TEST(LevelSceneBarsTest, WithFireModeOffTheRunStartsWithoutTheFireModeBar) {
+  eng::testing::World world(test_support::ProjectDataConfig());
+  world.sdk().remoteValues["6_firemode"] = "false";
+  ASSERT_TRUE(world.BootFromData());
+  world.Seconds(1);
+  ASSERT_EQ(SceneManager::GetActiveScene().name(), "Level");
+  auto* stack = world.Find<newrocketContrlr>("Player");
+  auto* hud = world.Find<IngameUI>("HUD");
+  ASSERT_TRUE(stack && hud);
+  ASSERT_TRUE(stack->LevelDisplayObj && stack->rocketM && stack->rocketM->evolveBar);
+  FireModeBarUI* bar = hud->FireModeBar();
+  ASSERT_TRUE(bar);
+
+  ASSERT_TRUE(world.Click("/HUD/Canvas/Menu/StartButton"));
+  world.Seconds(1);
+  // A bar is hidden before any run too, so the run must really be going.
+  ASSERT_TRUE(stack->LevelDisplayObj->activeSelf()) << "the run has started";
+  EXPECT_FALSE(FireModeBarUI::IsFeatureEnabled());
+  EXPECT_FALSE(bar->IsShown()) << "fire mode is off: the bar stays away";
+  EXPECT_FALSE(stack->rocketM->evolveBar->gameObject()->activeSelf()) << "hidden whatever the fire mode";
+}
